Quitting does not take effect while a GTK dialog is open. Quit only tells the main loop to end, but a modal dialog runs a loop of its own inside it. The program therefore stays alive until the user answers a file, print or message dialog that no longer matters. Once the program has been asked to quit, GTK dialogs still on the screen, or opened before the loop is left, should be closed as if the user had dismissed them, so that the program ends promptly. Quitting with no dialog open should work as it does today, and a message shown after the loop has ended must still wait for its answer.

Quit has two cases today. If gtk_main_level() is greater than 0, it calls gtk_main_quit(); otherwise it sets quitAsked, and Run then skips gtk_main(). Neither case looks at what is running inside the main loop. gtk_main_quit() only marks the loop as finished, and gtk_main() returns once control is back in that loop.

A modal dialog keeps control from getting back there. gtk_dialog_run() starts a separate GMainLoop inside whatever callback opened the dialog, and that loop ends only when the dialog gets a response or is hidden or destroyed. Posted tasks are drained inside modal loops in this program, so a posted Quit can well run while a dialog is up. The inner loop does not count in gtk_main_level(), so Quit takes its first branch and marks the outer loop, and the user still sees a dialog that keeps the process alive.

Take a file dialog opened from a task inside Run. gtk_main_level() is 1, gtk_main_quit() is called, and Run still does not return until somebody clicks a button, which may be never. With the new behaviour the same call also starts a timer. The dialog's own loop dispatches that timer about 100 ms later, the dialog receives GTK_RESPONSE_DELETE_EVENT, its loop ends, the callback unwinds and gtk_main() returns. FileDialog answers "" when it is cancelled, and a dismissed dialog should probably take that same path, though the shell code is worth a check.

The simplest approach would be to answer the open dialogs directly inside Quit. I decide against it for two reasons. A response handler can run arbitrary code, and one that calls Quit again would start answering the same dialogs recursively. A single pass would also miss a dialog that opens after Quit but before the loop is left, for instance from a task that was already queued. A repeating timer solves both: GLib does not dispatch a source again while its callback is still running, and a dialog that appears late is caught by the next tick.

The timer also keeps the ordinary quit as it is. With no nested loop in the way, gtk_main() normally returns before the first 100 ms have passed, so the callback usually never runs. If it does run with no dialog on the screen, it walks the toplevels and does nothing. Quit may be called more than once, so the timer is started only while dismissTimer is 0.

I choose GTK_RESPONSE_DELETE_EVENT because it is what GTK reports when the user closes a dialog through the window manager. Code that runs a dialog has to cope with that value already, and it never means acceptance. GTK_RESPONSE_CANCEL would be close, but a dialog without a cancel button has no reason to expect it. Destroying the widget would be harsher, since the code that opened the dialog probably still reads from it or destroys it after the run returns.

Walking the windows needs some care. gtk_window_list_toplevels() returns a list without references to its elements, and GTK's documentation asks for references when callbacks may destroy widgets during the walk. A response can do exactly that, so I reference each window first and release them all with g_list_free_full() at the end. The visibility check skips dialogs that are hidden, including one that an earlier response in the same pass has closed. When one dialog sits on top of another, both get their response in one pass, and their loops then end from the inside out.

The timer has to stop when Run is done. If main shows a message box after the loop has ended, a timer left over from Quit would close it before it could be read. Run therefore removes the source after the point where gtk_main() returns or is skipped. Quit before Run works the same way: quitAsked becomes true, the timer starts, Run skips gtk_main() and removes the timer. A dialog that is open at such an early moment is dismissed too, because its own loop dispatches the timer.

Two limits remain. Only dialogs that are GtkDialog widgets in this process can be answered; a file chooser drawn by the desktop portal in another process is not among the toplevels, and whether the shell ever uses one still has to be checked. Also, a response handler that itself runs a new modal dialog would block the timer for as long as that dialog is open. That would be an unusual handler, and I do not add machinery for it.

A test needs a display. It should open a GtkDialog with gtk_dialog_run() from a callback inside Run, call Quit while the dialog is up, and check that the response is GTK_RESPONSE_DELETE_EVENT and that Run returns. A second case opens the dialog just after Quit in the same callback. A third calls Quit before Run, checks that Run returns at once, and then checks that a dialog shown afterwards is still open after several timer intervals.

@@ -1,5 +1,6 @@
 // The backend assembled: GTK started on the UI thread, and the layer made from the loop, desktop,
-// engine and shell of this folder.
+// engine and shell of this folder. Asking the loop to end also closes the dialogs that would keep
+// it from ending.
 #include "win/gtk/backend.h"
 
 #include <webkit2/webkit2.h>
@@ -17,6 +18,9 @@
 Layer* theLayer = nullptr;
 Shell* theShell = nullptr;
 bool quitAsked = false;
+// Closes dialogs from Quit until Run is left; 0 while it does not run.
+guint dismissTimer = 0;
+constexpr guint kDismissEvery = 100;  // ms
 
 // Every window's icon, from the PNGs carried in the program; the window manager picks the size.
 void setWindowIcons() {
@@ -34,6 +38,36 @@
   }
   gtk_window_set_default_icon_list(icons);
   g_list_free_full(icons, g_object_unref);
+}
+
+// Answers every visible GTK dialog as if the user had closed it.
+void dismissDialogs() {
+  GList* windows = gtk_window_list_toplevels();
+  // The list holds no references, and an answer may destroy any of the windows.
+  for (GList* at = windows; at; at = at->next) g_object_ref(at->data);
+  for (GList* at = windows; at; at = at->next) {
+    auto* widget = static_cast<GtkWidget*>(at->data);
+    // One closed by an earlier answer is no longer visible.
+    if (!GTK_IS_DIALOG(widget) || !gtk_widget_get_visible(widget)) continue;
+    gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
+  }
+  g_list_free_full(windows, g_object_unref);
+}
+
+gboolean onDismissTimer(gpointer) {
+  dismissDialogs();
+  return G_SOURCE_CONTINUE;  // another dialog may open before the loop is left
+}
+
+// A timer rather than one pass: it also reaches dialogs opened after Quit, and an answer that
+// leads to another Quit does not start over inside itself.
+void startDismissing() {
+  if (!dismissTimer) dismissTimer = g_timeout_add(kDismissEvery, onDismissTimer, nullptr);
+}
+
+void stopDismissing() {
+  if (dismissTimer) g_source_remove(dismissTimer);
+  dismissTimer = 0;
 }
 
 }  // namespace
@@ -81,9 +115,14 @@
 
 void Run() {
   if (!quitAsked) gtk_main();
+  // A message shown after the loop waits for its answer again.
+  stopDismissing();
 }
 
 void Quit() {
+  // A modal dialog runs a loop of its own inside the main one, which cannot return before the
+  // dialog is answered. Without a dialog the main loop is normally left before the first tick.
+  startDismissing();
   if (gtk_main_level() > 0) {
     gtk_main_quit();
   } else {
